The peer tests of the remote cursor leave parts of three outcomes unchecked. When a statement's reply is lost, only an insert is tried, and nothing counts how often the server ran it. An empty row block counts as accepted on the strength of row number 0 alone. A row lock is tested only while the local session holds it.

Cover a lost reply for an update and a delete too, and check that each change runs once. Check that the connection still works after the empty block, and that a lock taken by the remote cursor stops the local session.

The common weakness is that these tests look at a failure or refusal itself and only partly at what it leaves behind. The exception is checked carefully in each case. What the server did, what state the connection is in and who holds the lock afterwards are checked less well, and those are the points on which a client and a server of different origin can disagree without an error.

The lost-reply test is the clearest case. It arms a flag, executes an insert of ID 500, expects error 1101 with the text about the request possibly having been carried out, and then counts the rows with ID 500. Its own comment admits that ID is the primary key, so a second insert would be refused anyway. The single row therefore cannot show that the statement was sent once, and the whole claim in the test's name rests on the error text.

Suppose a client sent the insert a second time, swallowed the key error and still raised 1101 with the expected text. Under the present lines the count goes from 0 before to 1 after, exactly as for a correct client, and the test passes. With a count of handler runs, the difference across the insert is 2 instead of 1, and the test fails. That is the distinction the name promises, so the count is the main thing to add.

The natural place for the counter is the replaced `ExecuteStatement` handler, because it already sees every such request before passing it to the real handler. I considered `f.Sent`, the fixture's count of sent requests, but whether it includes a repetition made below the level it observes would have to be checked. A counter on the server side measures what matters for the data, namely how often the statement was run.

The counter is a shared atomic, like the `armed` flag next to it, because the handler runs on a server thread while the test reads the value on its own. There is no ordering problem. The handler increments it before the statement runs and closes the connection afterwards, so by the time the client sees the loss the run has been counted. Any repetition made inside the same `Execute` call would also be counted before the exception reaches the test.

The total number of runs is not a useful expectation, since the query beforehand goes through the same handler, and so does the setup statement where there is one. I therefore take the value just before arming and compare the difference after the failure. For the insert the counter stands at 1 after the first query and must stand at 2 after the lost change. For an update or delete it goes from 2 to 3, because a setup insert has run as well.

An update and a delete deserve the same treatment, because data gives even less away for them. A repeated update writes the same name again, and a repeated delete finds no row and probably raises nothing. I want both to work on a row that the test creates itself rather than on one of the fixture's rows, since other tables might refer to those. Both therefore insert row 500 normally first and then lose the reply of the change to it.

The expected row counts follow from the statements. The insert takes the query for ID 500 from 0 rows to 1. The update is observed through a query on the new name, which also goes from 0 to 1. The delete takes the query for ID 500 from 1 to 0. Checking the value before as well as after matters, because a delete whose setup had failed would otherwise look successful.

The three scenarios differ only in their statements and counts, so the body of the existing test becomes a function that takes a small description of the case. Each case gets its own `TEST` and its own fixture. A single test losing three replies in a row would be shorter, but it would also depend on repeated reconnects, and a failure in the first case would blur the later ones. The insert test keeps its name, and its existing checks all remain: the code, the text, the counts before and after, and the reuse of the prepared query once the connection is gone.

The accepted case of the corrupt-block test is weak in another way. For `n` equal to 0 it calls `First` and then expects `GetCurrentRowNumber` to be 0. A `TORXRemoteCursor` starts with its row number at 0, so that value would also be there if the reply had been ignored. The corrupt branch checks that the connection is closed, yet the accepted branch never checks that it is still open.

I add that counterpart with `IsConnected`, followed by a real query over the same connection. The query asks for IDs below 3 and must find 2 rows, which is the same expectation the version walk has for its parameterised query. The order is important: `IsConnected` must be checked first, because a later statement could restore a lost connection and hide the problem. With `n` at 0, the present lines pass on the row number alone, while the new ones also need an open connection and a correctly read answer.

The lock test covers one direction. The local session holds row 1, the remote cursor gets 1005, and after the release the remote call no longer throws. Not throwing is thin evidence that a lock was taken: a server that returned the row and forgot the lock would pass as well. The local session is already at hand and can settle this by trying to lock the same row, which must now fail with 1005 in its turn.

Two further steps make that refusal specific. While the remote cursor holds its row, the local cursor moves to the next row and locks it, which shows that the lock covers a row and not the table. Then the local cursor returns to the first row, the remote cursor unlocks, and the local lock succeeds. I use `LockRow` on the local side and not `GetCurrentRow` with true, because the base class calls that second argument `reRead`, while the remote cursor calls it `lock`. Moving back with `First` before locking keeps the position and the row in agreement.

Counting the rows of a prepared query is needed in both the row-block test and the lost-reply cases, so a small `CountRows` helper executes the query, frees the cursor and gives the number. It returns -1 when there is no result, which no expectation here accepts, so a missing cursor appears as a failed comparison and not as a null dereference. Only test code is involved, and every new expectation should hold with the client and server as they are. The one assumption I make about the engine is that a local `LockRow` reports a conflict with the same 1005 that the server passes on to the remote cursor.

@@ -72,6 +72,15 @@
         EXPECT_EQ(f.Sent(238), version >= 10400 ? 1 : 0) << version;
         EXPECT_EQ(f.Sent(231), version >= 10400 ? 1 : 2) << version;
     }
+}
+
+// Runs a prepared query and gives the number of its rows, or -1 when it has no result.
+std::int32_t CountRows(TORXDatabaseManager* db, TORXStatementManager* query) {
+    TORXCursor* result = query->Execute();
+    if (result == nullptr) return -1;
+    const std::int32_t rows = result->GetRowCount();
+    db->FreeCursor(result);
+    return rows;
 }
 
 // The replaced handler answers with a block length n. With 7 the announced bytes are all there but
@@ -116,21 +125,46 @@
         } else {
             people->First();
             EXPECT_EQ(people->GetCurrentRowNumber(), 0);
+            // A cursor that has read nothing is at row number 0 too. That the reply was accepted
+            // shows in the connection, which is still open and answers the next request. The state
+            // is looked at first, since a statement could restore a lost connection.
+            EXPECT_TRUE(f.session->IsConnected());
+            TORXStatementManager* query = db->PrepareStatement("SELECT ID FROM People WHERE ID < 3");
+            EXPECT_EQ(CountRows(db, query), 2);
         }
         f.session->CloseDatabase(db);
     }
 }
 
-TEST(RemoteCursorPeersTest, AnInsertWhoseReplyIsLostIsNotSentAgain) {
+constexpr const char* kInsertRow500 = "INSERT INTO People (ID, Name) VALUES (500, 'once')";
+constexpr const char* kSelectRow500 = "SELECT ID FROM People WHERE ID = 500";
+
+// A statement that changes the table and loses its reply, with the query that shows its effect.
+struct LostReply {
+    // Run normally beforehand; null when the change needs no row to work on.
+    const char* Setup;
+    const char* Change;
+    const char* Query;
+    // The rows of the query before and after the change.
+    std::int32_t Before;
+    std::int32_t After;
+};
+
+void ExpectChangeIsSentOnce(const LostReply& c) {
     // The reply of the next statement run after arming is lost with its
     // connection.
     auto armed = std::make_shared<std::atomic<bool>>(false);
-    RemoteCursorFixture f(ProtocolVersion, [armed](TORXServerEngineManager& engine) {
+    // How many statements the server was asked to execute.
+    auto runs = std::make_shared<std::atomic<std::int32_t>>(0);
+    RemoteCursorFixture f(ProtocolVersion, [armed, runs](TORXServerEngineManager& engine) {
         // The original is copied before the registration below replaces it, so that the new
         // handler can pass its work on.
         const TORXRequestHandler real = *engine.FindRequestHandler(rq::ExecuteStatement);
         engine.RegisterRequestHandler(rq::ExecuteStatement,
-                                      [real, armed](TORXServerThread& thread, TORXServerSessionManager* session) {
+                                      [real, armed, runs](TORXServerThread& thread, TORXServerSessionManager* session) {
+            // Counted before the connection can be closed, so the client never sees a loss whose
+            // run is still missing from the count.
+            ++*runs;
             // The statement is carried out first and the connection closed afterwards, so the row
             // exists although the client sees a failure. The exchange disarms the flag in the same
             // step, so one reply is lost and later statements work again.
@@ -140,29 +174,45 @@
         });
     });
     TORXDatabaseManager* db = f.OpenDatabase();
-    // Both statements are prepared, and the count run once, before the flag is set, so the insert
+    if (c.Setup != nullptr) db->PrepareStatement(c.Setup)->Execute();
+    // Both statements are prepared, and the query run once, before the flag is set, so the change
     // is the statement that loses its reply.
-    TORXStatementManager* insert = db->PrepareStatement("INSERT INTO People (ID, Name) VALUES (500, 'once')");
-    TORXStatementManager* count = db->PrepareStatement("SELECT ID FROM People WHERE ID = 500");
-    TORXCursor* before = count->Execute();
-    EXPECT_EQ(before->GetRowCount(), 0);
-    db->FreeCursor(before);
+    TORXStatementManager* change = db->PrepareStatement(c.Change);
+    TORXStatementManager* query = db->PrepareStatement(c.Query);
+    EXPECT_EQ(CountRows(db, query), c.Before);
+    // The setup and the query went through the same handler, so only the difference from here on
+    // belongs to the change.
+    const std::int32_t runsBefore = runs->load();
     armed->store(true);
     try {
-        insert->Execute();
+        change->Execute();
         ADD_FAILURE();
     } catch (const EORXException& e) {
         EXPECT_EQ(e.ErrorCode(), 1101);
         EXPECT_NE(e.ErrorMessage().find("The request may have been carried out"), std::string::npos)
             << e.ErrorMessage();
     }
+    // The rows can't show a repetition: the primary key refuses a second insert, a second update
+    // writes the same name and a second delete finds no row. The number of runs does show it.
+    EXPECT_EQ(runs->load() - runsBefore, 1);
     // The same prepared statement is used after the loss, so the client must have restored its
-    // connection. ID is the primary key and a second insert would be refused anyway, which is why
-    // the error text above matters as well as the single row.
-    TORXCursor* after = count->Execute();
-    EXPECT_EQ(after->GetRowCount(), 1);
-    db->FreeCursor(after);
+    // connection.
+    EXPECT_EQ(CountRows(db, query), c.After);
     f.session->CloseDatabase(db);
+}
+
+TEST(RemoteCursorPeersTest, AnInsertWhoseReplyIsLostIsNotSentAgain) {
+    ExpectChangeIsSentOnce({nullptr, kInsertRow500, kSelectRow500, 0, 1});
+}
+
+// The update and the delete work on a row of their own, so the fixture's rows stay as they are.
+TEST(RemoteCursorPeersTest, AnUpdateWhoseReplyIsLostIsNotSentAgain) {
+    ExpectChangeIsSentOnce({kInsertRow500, "UPDATE People SET Name = 'then' WHERE ID = 500",
+                            "SELECT ID FROM People WHERE Name = 'then'", 0, 1});
+}
+
+TEST(RemoteCursorPeersTest, ADeleteWhoseReplyIsLostIsNotSentAgain) {
+    ExpectChangeIsSentOnce({kInsertRow500, "DELETE FROM People WHERE ID = 500", kSelectRow500, 1, 0});
 }
 
 TEST(RemoteCursorPeersTest, ARowAnotherSessionHoldsCannotBeLocked) {
@@ -195,6 +245,27 @@
     // The same call succeeds once the holder lets go, so the earlier refusal was due to the lock
     // and left the cursor usable.
     EXPECT_NO_THROW(people->GetCurrentRow(*row, true));
+
+    // Now the remote cursor is the holder. That the call above did not throw says little about the
+    // lock itself; the local session must meet it as error 1005 in its turn.
+    try {
+        held->LockRow(*heldRow, -1, -1);
+        ADD_FAILURE();
+    } catch (const EORXException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1005) << e.ErrorMessage();
+    }
+    // The remote cursor holds one row and not the table, so the next row is free.
+    held->Next();
+    auto nextRow = held->NewRow();
+    held->GetCurrentRow(*nextRow, false);
+    EXPECT_NO_THROW(held->LockRow(*nextRow, -1, -1));
+    held->UnlockRow(*nextRow);
+    // Back on the first row, the local session gets its lock once the remote cursor lets go.
+    held->First();
+    held->GetCurrentRow(*heldRow, false);
+    people->UnlockRow(*row);
+    EXPECT_NO_THROW(held->LockRow(*heldRow, -1, -1));
+    held->UnlockRow(*heldRow);
     local->FreeCursor(held);
     other.CloseDatabase(local);
     f.session->CloseDatabase(db);
